On processors without the SHA instructions, SHA-1 runs through the portable block function, and that function spends effort on more than the arithmetic. For each of the 80 rounds it works out again which round function and constant apply, then shifts the working words along by one. Before the first round it also fills an 80-word message schedule for the block. Large transfers and file hashes pay this cost on every 64 bytes. Please rework the portable path so that this per-round bookkeeping and the full-size schedule go away. Digests must stay bit-for-bit identical, and callers must not need to change.

The portable block function is a direct transcription of the standard. For each 64-byte block it loads sixteen big-endian words, expands them into `w[80]`, and then runs one loop of 80 rounds. Inside that loop an `if` chain compares `i` with 20, 40 and 60 to choose `f` and `k`. After the sum is formed, five assignments move the working words along. This is correct, and I want to keep its results exactly, but much of what it does per round is not SHA-1 arithmetic.

The round kind depends only on the round index, so it is fully known before the program runs. The present loop still expresses it as a run-time decision, and a round from 60 onwards goes through three failed comparisons before it reaches its branch. An optimiser may split the loop by itself, but nothing in the code guarantees that. I would rather state the four groups of twenty rounds in the source than depend on a particular compiler noticing them.

The schedule has a similar excess. Word `i` depends on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than sixteen words is ever needed. The present code nevertheless keeps all 80 words, which is 320 bytes, and finishes the whole expansion before round 0 starts. A ring of sixteen words takes 64 bytes and lets each word be produced just before the round that consumes it.

The ring works because word `i` lives in slot `i & 15`, and that slot still holds word `i - 16` when word `i` is computed. The old value is therefore read and then replaced in the same statement. This is only right if the words are requested in increasing order, each exactly once, so I state the order in the comment on `MessageWord`. The round groups run one after another from 0 to 79, which satisfies it.

For the round itself, I avoid moving the five words at all. In one round only two of them take new values: the old `e` becomes the new `a`, and `b` is rotated by 30 to become the new `c`. The other three merely change name. `Round` therefore updates `e` and `b` in place, and the following call passes the same variables in rotated positions. After five calls every variable is back in its own role, and since twenty is a multiple of five, each group ends with `a` to `e` meaning what they meant at its start. That is why the additions into `state` after the rounds can stay as they are.

I make the round function, the constant and the first round index template arguments of `TwentyRounds`. The choice between kinds is then settled at compile time, with no function pointer to follow at run time once the calls are expanded. This is also how the shared digest buffering already takes its block function, so the idiom is familiar in this code. Macros would give the same result, but they would lose type checking and be harder to read in a debugger. Writing out all 80 rounds by hand would only add places for a mistyped argument.

One condition remains inside the first group. Rounds 0 to 15 use the loaded words directly, while rounds 16 to 19 already need expanded ones, so the boundary at sixteen does not coincide with the group boundary at twenty. `MessageWord` tests `First == 0 && i < 16`. In the other three groups the first half is a false constant, so the test has no run-time meaning there. Splitting the first group into a part of fifteen rounds and a part of five would not line up with sixteen either, so I accept the small test.

The padded block for the message "abc" is a convenient check. Its word 0 is 0x61626380, its word 15 is 0x00000018, and the rest are zero. The present lines compute `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, giving 0x61626380 rotated left by one, which is 0xc2c4c700. The new lines read slots 13, 8 and 2 and the old content of slot 0, obtain 0xc2c4c700 as well, and store it in slot 0. Word 19 then needs word 16, which the present code finds in `w[16]` and the new code finds in slot 0. Both get 0x85898e01.

The first round on that block, from the standard initial state, shows the renaming. Today it ends with `a` = 0x0116fc33, `b` = 0x67452301, `c` = 0x7bf36ae2, `d` = 0x98badcfe and `e` = 0x10325476. With the new code the variable `e` holds 0x0116fc33 and the variable `b` holds 0x7bf36ae2, while `a`, `c` and `d` are untouched. The second call passes `e, a, b, c, d`, so its parameters receive exactly the five values listed above, in the same order.

I considered a vectorised message schedule for processors that have SSSE3 but lack the SHA instructions. It could be faster still, but it would bring a third implementation and another dispatch case, and `Digest.h` promises that `Sha1Blocks` uses the portable function whenever the SHA instructions are missing. Keeping one portable implementation that needs no special instructions is the better trade here. The cost of my choice is somewhat more machine code, because each group is instantiated separately. I cannot state a speed gain without measuring it, so the file hash benchmark should be run on the portable path before anyone quotes a number.

Nothing changes for callers. The input is still read as `blocks` runs of 64 bytes, a count of zero still skips the loop, and the results are added into `state` by the same statements. The unsigned additions wrap modulo 2^32 in both forms, so forming the sum in a different order cannot alter it.

The existing unit test runs `Sha1Blocks` and `Sha1BlocksPortable` over the same 37 blocks, which is a strong check where the SHA instructions are present. Where they are absent, both names probably lead to the same code, so agreement proves little there. A test should therefore also give `Sha1BlocksPortable` the padded "abc" block and expect the state words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. Passing two or more blocks in one call matters too, since it confirms that the ring is reloaded in full and that no word leaks from one block into the next.

@@ -4,6 +4,9 @@
  * which calls Sha1Blocks on whole 64-byte blocks; Sha1Final pads through
  * digest_internal::PadBlocks with a big-endian length, writes the five state words and resets the
  * context. ComputeSha1 runs these steps for one buffer.
+ *
+ * The portable block function runs four groups of twenty rounds, each compiled for its own round
+ * function and constant, and expands the message in a ring of sixteen words as the rounds need it.
  */
 #include <cpuid.h>
 
@@ -25,40 +28,62 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Same selection as (b & c) | (~b & d): where a bit of b is 1 the result takes c's bit, otherwise
+// d's.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Each result bit is the value that at least two of the three inputs have in that position.
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// Returns message word i; the words must be asked for once each, in increasing order. Word i lives
+// in w[i & 15], so the slot it overwrites still holds word i - 16, the oldest one it depends on.
+// Words 0 to 15 are the block itself, and only the group whose First is 0 has to test for them.
+template <int First>
+inline uint32_t MessageWord(uint32_t w[16], int i) {
+  if (First == 0 && i < 16) return w[i];
+  uint32_t& slot = w[i & 15];
+  slot = RotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
+// One round, updating only the two words that change: e becomes the next round's a, and b becomes
+// its c. The caller renames the words by passing them one position further along.
+template <uint32_t K, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+  e += RotateLeft(a, 5) + Mix(b, c, d) + K + word;
+  b = RotateLeft(b, 30);
+}
+
+// Rounds First to First + 19. Five rounds bring every word back to its own name, so the group
+// leaves a to e in their usual roles.
+template <int First, uint32_t K, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t w[16]) {
+  for (int i = First; i < First + 20; i += 5) {
+    Round<K, Mix>(a, b, c, d, e, MessageWord<First>(w, i));
+    Round<K, Mix>(e, a, b, c, d, MessageWord<First>(w, i + 1));
+    Round<K, Mix>(d, e, a, b, c, MessageWord<First>(w, i + 2));
+    Round<K, Mix>(c, d, e, a, b, MessageWord<First>(w, i + 3));
+    Round<K, Mix>(b, c, d, e, a, MessageWord<First>(w, i + 4));
+  }
+}
+
 }  // namespace
 
 void Sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
   // Each pass consumes one 64-byte block and adds its result into state, so the caller must supply
   // blocks * 64 readable bytes.
   for (; blocks != 0; --blocks, data += 64) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(data + 4 * i);
-    for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        // Same selection as (b & c) | (~b & d): where a bit of b is 1 the result takes c's bit,
-        // otherwise d's.
-        f = d ^ (b & (c ^ d));
-        k = 0x5a827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (i < 60) {
-        f = (b & c) | (d & (b | c));
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
-      }
-      const uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = RotateLeft(b, 30);
-      b = a;
-      a = t;
-    }
+    // The groups must run in this order, since each one continues the message ring in w.
+    TwentyRounds<0, 0x5a827999, Choose>(a, b, c, d, e, w);
+    TwentyRounds<20, 0x6ed9eba1, Parity>(a, b, c, d, e, w);
+    TwentyRounds<40, 0x8f1bbcdc, Majority>(a, b, c, d, e, w);
+    TwentyRounds<60, 0xca62c1d6, Parity>(a, b, c, d, e, w);
     state[0] += a;
     state[1] += b;
     state[2] += c;
